The control fault tests can raise an OLE error with one code only, E_FAIL, and they accept any report to the host that begins with "_com_error". An operation that swapped the control's error for a general one on the way out would pass unnoticed. Let a case say which HRESULT the control fails with, and require the host to receive exactly that code. Cover a refused row deletion from the button and from the Delete key, and a refused total text during a measurement, with a code other than E_FAIL. Also cover the deletion from the button with an MFC exception, which the framework ends with its own box.

FailingControl replaces a control's window procedure and throws once, on one chosen message. The caller picks the message and the kind of exception, but not what an OLE error carries: the Thrown::Ole branch always calls _com_raise_error(E_FAIL). Every OLE case in the table therefore fails with the same code, and it is the code that general fallback code would most naturally use.

The check on the other side is just as loose. When a case expects something to reach the host, the loop only asks that escaped starts with fault.reaches, through rfind(fault.reaches, 0) compared with 0u. For an OLE error that is the word "_com_error". The host reports such an error as "_com_error " followed by the HRESULT in decimal, so the interesting half of the text is never looked at.

Take a handler that catches the control's error and raises a fresh E_FAIL instead of passing the original on. Today the control raises E_FAIL, the host receives "_com_error -2147467259", and that is what an honest rethrow gives too. The two behaviours cannot be told apart, and even if the codes differed the prefix comparison would accept both. With a control that raises 0x80040207, an honest rethrow gives "_com_error -2147220985". The replacing handler still gives "_com_error -2147467259", and an exact comparison fails on it.

Both halves have to change together. An exact comparison with E_FAIL alone would catch a handler that invents some other code, but not one that falls back on E_FAIL. A different code with only the prefix check would prove nothing. So FailingControl takes an HRESULT, ControlFault carries one, and the loop compares the whole report for OLE errors. I build the expected text with ComErrorText, which is the host's own statement of the format, rather than spelling the decimal number out in the test.

The field in ControlFault defaults to E_FAIL and sits last, after prepare. The table uses positional initialisers, so a field in the middle would shift every entry that gives a box or a preparation. At the end, the existing rows keep their meaning and the E_FAIL case simply gains the stricter comparison. The FailingControl constructor gets no default of its own, because the loop always has a value to hand over and a forgotten argument should not compile.

For the other code I use _com_error::WCodeToHRESULT(7), which gives 0x80040207, a FACILITY_ITF value. That is the range meant for errors an interface defines itself, so it suits a control's own failure, and comdef.h already offers the conversion. I prefer it to another well-known HRESULT because nothing general in the dialog is likely to produce it by accident. It is named once, since three cases share it.

The first two new OLE cases let LVM_DELETEITEM fail, once from a click on IDC_BUTTON_DELETE and once from VK_DELETE. Both pass through OnDeleteItem and PreTranslateMessage, and the key adds OnKeydownVertexList between them, so the expected log has one error line more for the key. The third lets WM_SETTEXT on IDC_EDIT_TOTAL fail while the host calls the entry. That path involves no dialog manager: the error leaves SetTotalLength, SetData and SetListData in turn and lands directly in the host's call. Those three operations should treat an OLE error as they treat any other exception, since they are meant to write their error line and pass it on.

The row counts follow from where the control fails. A refused LVM_DELETEITEM leaves the three rows that were opened. In the measurement case the new row is probably already in the list when the total is written, because SetTotalLength runs inside SetData, so I expect four rows. That agrees with the rule that work done before the failure stays done.

The MFC case belongs next to the deletion cases because it ends differently. AfxThrowMemoryException goes no further than the window procedure that dispatched the button's command, so the log stops after the error line of OnDeleteItem and has no line for PreTranslateMessage. Nothing reaches the host, and the framework shows "Internal application error.", which I expect because the command comes from a control and not from a menu. The HRESULT plays no part there, and the exact comparison is limited to Thrown::Ole inside the branch that expects something to reach the host.

What the test should pin down is then complete for this purpose: the code arrives unchanged, whether the deletion starts from the button or the key and whether the dialog manager or the host's own call is at the bottom of the path. I keep the prefix check for all kinds, because it is still the only statement about a std::exception. I leave the text after that prefix alone, since I would have to check how the host words it before demanding more.

@@ -25,7 +25,9 @@
 // One control whose window procedure throws on one message, once.
 class FailingControl {
 public:
-    FailingControl(HWND control, UINT message, Thrown thrown) : m_hControl(control) {
+    // `error` is the code an OLE error carries; the other kinds have no use for it.
+    FailingControl(HWND control, UINT message, Thrown thrown, HRESULT error) : m_hControl(control) {
+        s_error = error;
         s_message = message;
         s_thrown = thrown;
         s_armed = true;
@@ -50,7 +52,7 @@
             case Thrown::Mfc:
                 AfxThrowMemoryException();
             case Thrown::Ole:
-                _com_raise_error(E_FAIL);
+                _com_raise_error(s_error);
             }
         }
         return CallWindowProcW(s_original, hwnd, message, wParam, lParam);
@@ -60,6 +62,7 @@
     static inline WNDPROC s_original = nullptr;
     static inline UINT s_message = 0;
     static inline Thrown s_thrown = Thrown::Standard;
+    static inline HRESULT s_error = E_FAIL;
     static inline bool s_armed = false;
 };
 
@@ -76,7 +79,12 @@
     const wchar_t* frameworkBox = nullptr; // the box the framework shows for an exception it ended
     // Done before the control fails, so that what the case means to reach is the first to ask it.
     std::function<void(DialogHost&)> prepare = {};
+    // What an OLE error carries; the host must get this very code.
+    HRESULT error = E_FAIL;
 };
+
+// An error code of the control's own, which no general fallback (E_FAIL) can be taken for.
+const HRESULT kControlError = _com_error::WCodeToHRESULT(7);
 
 std::string WithAddress(std::string text, const std::string& address) {
     for (size_t at = text.find("{this}"); at != std::string::npos; at = text.find("{this}"))
@@ -93,6 +101,40 @@
          "- MeasureTotalDlg: OnDeleteItem() 例外\n"
          "- MeasureTotalDlg: PreTranslateMessage() 例外\n",
          3},
+        {"the list fails to delete a row with an OLE error of its own", IDC_LIST_LENGTH, LVM_DELETEITEM,
+         Thrown::Ole, "_com_error",
+         [](DialogHost& w) { automation::Click(w.control(IDC_BUTTON_DELETE)); },
+         "> MeasureTotalDlg: OnDeleteItem()\n"
+         "< MeasureTotalDlg: OnDeleteItem()\n"
+         "- MeasureTotalDlg: OnDeleteItem() 例外\n"
+         "- MeasureTotalDlg: PreTranslateMessage() 例外\n",
+         3, nullptr, {}, kControlError},
+        {"the list fails to delete a row on the Delete key with an OLE error of its own", IDC_LIST_LENGTH,
+         LVM_DELETEITEM, Thrown::Ole, "_com_error", [](DialogHost&) { automation::PressKey(VK_DELETE); },
+         "> MeasureTotalDlg: OnDeleteItem()\n"
+         "< MeasureTotalDlg: OnDeleteItem()\n"
+         "- MeasureTotalDlg: OnDeleteItem() 例外\n"
+         "- MeasureTotalDlg: OnKeydownVertexList() 例外\n"
+         "- MeasureTotalDlg: PreTranslateMessage() 例外\n",
+         3, nullptr, {}, kControlError},
+        {"the list fails to delete a row with an MFC exception", IDC_LIST_LENGTH, LVM_DELETEITEM,
+         Thrown::Mfc, "", [](DialogHost& w) { automation::Click(w.control(IDC_BUTTON_DELETE)); },
+         "> MeasureTotalDlg: OnDeleteItem()\n"
+         "< MeasureTotalDlg: OnDeleteItem()\n"
+         "- MeasureTotalDlg: OnDeleteItem() 例外\n",
+         3, L"Internal application error."},
+        {"the total box fails with an OLE error of its own during a measurement", IDC_EDIT_TOTAL, WM_SETTEXT,
+         Thrown::Ole, "_com_error", [](DialogHost& w) { w.callEntry(Length(40)); },
+         "> MeasureTotalDlg: SetListData()\n"
+         "> MeasureTotalDlg: SetData()  this={this}\n"
+         "> MeasureTotalDlg: SetTotalLength()\n"
+         "< MeasureTotalDlg: SetTotalLength()\n"
+         "- MeasureTotalDlg: SetTotalLength() 例外\n"
+         "< MeasureTotalDlg: SetData()  this={this}\n"
+         "- MeasureTotalDlg: SetData() 例外\n"
+         "< MeasureTotalDlg: SetListData()\n"
+         "- MeasureTotalDlg: SetListData() 例外\n",
+         4, nullptr, {}, kControlError},
         {"the list fails to count its selection on the Delete key", IDC_LIST_LENGTH, LVM_GETSELECTEDCOUNT,
          Thrown::Ole, "_com_error", [](DialogHost&) { automation::PressKey(VK_DELETE); },
          "> MeasureTotalDlg: OnDeleteItem()\n"
@@ -147,7 +189,7 @@
         Inject(fault.name);
         std::string escaped;
         {
-            FailingControl failing(m_world->control(fault.control), fault.message, fault.thrown);
+            FailingControl failing(m_world->control(fault.control), fault.message, fault.thrown, fault.error);
             m_world->m_log.clear();
             standin::ClearMessageBoxes();
             escaped = m_world->survive([&] { fault.act(*m_world); });
@@ -157,6 +199,8 @@
             EXPECT_EQ(escaped, "");
         } else {
             EXPECT_EQ(escaped.rfind(fault.reaches, 0), 0u) << escaped;
+            if (fault.thrown == Thrown::Ole)
+                EXPECT_EQ(escaped, ComErrorText(fault.error));
         }
         const auto boxes = standin::MessageBoxes();
         if (fault.frameworkBox == nullptr) {
